Rewriting a JPEG loses the way its data is laid out. A progressive photo comes out sequential, so it no longer loads in passes and is usually larger, and a photo with restart markers loses them along with the protection they give against damaged data. A progressive source should stay progressive, and a source's restart interval should be kept. The decoded pixels must stay exactly the same.

The rewrite reads the source's coefficients with jpeg_read_coefficients, calls jpeg_copy_critical_parameters, sets the destination manager and goes straight to jpeg_write_coefficients. In libjpeg, the critical parameters are those needed to interpret the coefficients: dimensions, colour space, sampling and quantisation tables. The same call first puts the compressor back to its defaults, which means sequential mode and a restart interval of 0. Nothing between that call and jpeg_write_coefficients changes these two settings, so the source's progressive_mode and restart_interval are silently dropped.

Two example inputs show the effect. For a progressive source without restart markers, dst->progressive_mode is FALSE today when the coefficients are written, so the output is sequential; with the change it is TRUE and the output is progressive. For a sequential source with a restart interval of 8, dst->restart_interval is 0 today and no restart markers are written; with the change it is 8, so a marker again separates every 8 MCUs. A sequential source with no restart interval gets the same settings as now, because the progressive branch is not taken and the copied interval is 0.

I carry both properties over in one small helper, copyScanLayout, called right after jpeg_copy_critical_parameters. The position matters: any earlier and the reset to defaults would undo it, and any later than jpeg_write_coefficients the compressor has already started. For the progressive case I use jpeg_simple_progression rather than trying to reproduce the source's scan script. The decompressor does not keep that script in a form the compressor could take, and rebuilding it would need a separate marker parser. Always writing progressive output would be simpler still, but it would change sequential photos that nobody asked to convert. The scan script only decides the order in which the coefficient bits are sent, so the decoded pixels are unaffected.

The restart interval has one subtle case. A file may redefine it between scans, and after jpeg_read_coefficients the decompressor holds the last value it read. I apply that single value to the whole output, which is valid for libjpeg, although such a file does not get its per-scan intervals back. jpeg_simple_progression can also fail through libjpeg's error exit, for instance when it allocates the script, so I set call to its name beforehand; otherwise the failure would be attributed to jpeg_read_coefficients. Progressive encoding makes several passes over the coefficients, so rewriting progressive photos takes somewhat longer.

A test should rewrite a progressive file and check that the result's header reports progressive_mode and that its pixels equal the source's. A second test should do the same for a sequential file with a restart interval, comparing restart_interval after jpeg_read_header, and a third should confirm that a plain sequential file stays sequential with an interval of 0. The Instagram photo code also uses the rewrite, so a progressive photo will now reach it as progressive. That is the format the user supplied, but it still has to be checked that nothing after that step relies on sequential output.

@@ -126,6 +126,23 @@
             continue;
         jpeg_write_marker(destination, marker->marker, marker->data, marker->data_length);
     }
+}
+
+// Carries over how the source lays out its entropy-coded data: progressive or
+// sequential, and the restart interval. jpeg_copy_critical_parameters resets
+// both to libjpeg's defaults, so this comes after it, and before
+// jpeg_write_coefficients.
+void copyScanLayout(j_decompress_ptr source, j_compress_ptr destination)
+{
+    // The decompressor does not keep the source's scan script, so libjpeg's
+    // usual progression stands in for it. The script only orders the bits of
+    // the coefficients; their values stay the same.
+    if (source->progressive_mode)
+        jpeg_simple_progression(destination);
+
+    // In MCUs; 0 means no restart markers. A source may change the interval
+    // between its scans: the last one read then holds for the whole stream.
+    destination->restart_interval = source->restart_interval;
 }
 
 // The rewritten stream of `source`, built in memory so that the source may be
@@ -169,6 +186,8 @@
         call = "jpeg_read_coefficients";
         jvirt_barray_ptr* coefficients = jpeg_read_coefficients(src);
         jpeg_copy_critical_parameters(src, dst);
+        call = "jpeg_simple_progression";
+        copyScanLayout(src, dst);
         dst->dest = &destination.pub;
         call = "jpeg_write_coefficients";
         jpeg_write_coefficients(dst, coefficients);
